Usage errors report only part of what is wrong. With several unknown options, a spelling suggestion for the first one hides the others. An empty option value hides a wrong argument count, "missing arguments" does not say which ones, and surplus arguments after the first go unmentioned. A palette name that several palettes share is called unknown. One run should show these problems together on the single error line: suggestions for later unknown options too, missing arguments named where the synopsis makes them clear, surplus ones counted, and positions for a shared palette name. Offer only palette names that can be chosen.

ParseCommandLine stops at the first thing it dislikes. When the parser rejects the line, the code takes unknown.first(), asks NearestName for a close spelling and returns as soon as it gets one. Only when there is no unknown name or the first one has no near match does it fall back to parser.errorText(). Whatever stands behind the first unknown option is either dropped or listed without any suggestion.

The example from the comment there shows the cost. A line with --zom and --xyzzy, for a parser that knows --zoom, prints "Unknown option 'zom'; did you mean --zoom?" and says nothing of xyzzy. The user corrects one word, runs the command again and meets the second mistake. In the opposite order the first name has no suggestion, so the parser's general text appears and the helpful hint for zom is lost.

The checks after a successful parse have the same habit. The loop over parser.optionNames() returns at the first empty value, so a line that has both --output '' and a missing argument mentions only the option. The count check then says "missing arguments" without naming them, and for surplus arguments it quotes only the one at index most.

The palette side has a different fault with the same effect on the user. ParsePaletteChoice deliberately returns nothing for a name that matches twice, yet UnknownPaletteText words every refusal as "unknown palette". If positions 4 and 6 were both called Red, typing Red would produce a message that Red is unknown, which is untrue, and the position range it quotes does not say which positions are called Red.

There is also a mismatch between these two functions. ParsePaletteChoice compares names with Qt::CaseInsensitive, while UnknownPaletteText decides what to offer with names.count(name) == 1, which is case-sensitive. Two names that differ only in letter case would both be offered and both be refused. I do not know that the list contains such a pair, and it probably does not, but both functions should apply one rule.

I keep the contract of a single error line, because UsageError adds the program name and the --help hint once per message. Calling it once per problem would repeat both and would turn one failure into several lines. So I gather the problems first and call UsageError once. Where a line has several problems, the text it prints today for the first of them still comes first in most cases, which is kind to anyone who searches standard error for it.

For unknown options I write one sentence for each name, joined by spaces. The zom and xyzzy line then gives "Unknown option 'zom'; did you mean --zoom? Unknown option 'xyzzy'." If no name has a near match, I return parser.errorText() as before, so that case keeps the parser's own wording. Names are deduplicated first, since the same slip typed twice needs one sentence.

One detail of this branch deserves care. The parser can probably hold a complaint of its own, such as a missing value, while unknown options are also present. Its public interface does not tell the two apart reliably, and guessing from the wording of errorText() would be fragile. The present code already prefers the suggestion in that situation, and I keep that preference. When there are no unknown names at all, I return errorText() straight away and do not build the help text for nothing.

Naming the missing arguments needs a source, and the synopsis already is one: it is passed in for the help's usage line. I read the words outside square brackets, skipping options and the word right after an option, which is normally its value. The alternative is a new parameter with the argument names, but that would change a signature that every subcommand uses and would duplicate what the synopsis says.

Reading a human-oriented string is a heuristic, so it needs a safe failure. I use the names only when their number equals least, and otherwise the message stays the plain "missing arguments". A synopsis with alternatives in parentheses, or a flag without a value in front of a positional word, will usually fail that test and lose nothing. The info subcommand passes "ROM [--json]" with both limits at 1, so running it without arguments prints "missing arguments: ROM" where today it prints "missing arguments". If two words are required and one is given, only the second is named, because I skip as many names as there are arguments.

For surplus arguments I considered quoting all of them. An unquoted wildcard can expand to hundreds of file names, though, and the line would become unreadable. Quoting the first and counting the rest gives enough to recognise the cause. With most at 1 and the arguments a, b and c, the present text is: unexpected argument "b". The new text is: unexpected argument "b" and 1 more. With just one surplus argument the text does not change.

Empty values and the argument count are independent, so both go into one list joined by semicolons, empty values first. For the info synopsis there is no option with a value, but a command with --output and a required ROM would print "--output needs a value that is not empty; missing arguments: ROM". An option repeated with empty values under the same name appears once, because a text already in the list is not added again. A valid line leaves the list empty and still reaches std::nullopt.

For palettes I put the name matching into one helper that returns the matching indexes, with the same trimming and the same case rule as today. ParsePaletteChoice accepts exactly one match, so its results stay the same, and a number is still tried first. UnknownPaletteText uses the helper twice: to offer only names with one match, and to find the positions of the given name. In the Red example it begins: palette name "Red" is shared by positions 4, 6. The indexes are 0-based, so I add 1 for display, matching what ParsePaletteChoice subtracts. The list of palettes and the position range still follow, and a truly unknown name keeps its opening words.

Tests should pin down the combined lines: two unknown options where only the second has a near match, an empty value together with a missing argument, and three arguments where one is allowed. They should also check that a single unknown option, a single empty value and a single surplus argument keep their present texts. For the synopsis, one case with a bracketed option that takes a value and one whose required words do not add up to least cover both outcomes. If the palette list has a shared name, a test should check that its positions appear and that each of them is accepted by ParsePaletteChoice.

@@ -2,8 +2,10 @@
  * Shared command-line helpers: error and note lines on standard error, checked writes to standard
  * output, a parser front end that adds --help and rejects bad lines, and readers for numbers,
  * palette choices and named codes. ParseCommandLine returns an exit status whenever the caller
- * should stop. OptionNames and NearestName together turn an unknown option into a spelling
- * suggestion. Each error line starts with the program and subcommand name.
+ * should stop; its one error line gathers the mistakes found at the step that rejects the line.
+ * OptionNames and NearestName together turn unknown options into spelling suggestions, and a
+ * palette name that several palettes share is reported with their positions. Each error line starts
+ * with the program and subcommand name.
  */
 #include "cli/clioptions.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -24,6 +27,83 @@
 {
     // Each call writes one line in the local encoding.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Why the parser rejected the line. Each unknown option gets its own sentence, with a suggestion
+// drawn from the names the help lists; for example, --zom suggests --zoom, since the distance is 1
+// and the allowance for three letters is 1. Without any suggestion the parser's own text is used.
+QString RejectedLineText(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    unknown.removeDuplicates();
+    const QStringList known = OptionNames(parser);
+    QStringList sentences;
+    bool suggested = false;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString nearest = NearestName(name, known);
+        if (nearest.isEmpty()) {
+            sentences << QStringLiteral("Unknown option '%1'.").arg(name);
+            continue;
+        }
+        sentences << QStringLiteral("Unknown option '%1'; did you mean --%2?").arg(name, nearest);
+        suggested = true;
+    }
+    return suggested ? sentences.join(QLatin1Char(' ')) : parser.errorText();
+}
+
+// The arguments a synopsis requires, in order: the words outside square brackets that are neither
+// an option nor the word after one, which is taken as its value.
+QStringList RequiredArguments(const QString &synopsis)
+{
+    QStringList required;
+    int depth = 0;
+    bool afterOption = false;
+    const QStringList words = synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool optional = depth > 0 || word.startsWith(QLatin1Char('['));
+        depth += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+        if (optional)
+            continue;
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        if (!isOption && !afterOption)
+            required << word;
+        afterOption = isOption;
+    }
+    return required;
+}
+
+// What is wrong with the number of positional arguments; empty when it lies in [least, most].
+QString ArgumentCountProblem(const QStringList &given, const QString &synopsis, int least, int most)
+{
+    if (given.size() < least) {
+        const QStringList required = RequiredArguments(synopsis);
+        // A synopsis that does not add up to least is not trusted to name the missing ones.
+        if (required.size() != least)
+            return QStringLiteral("missing arguments");
+        const QStringList missing = required.mid(given.size());
+        return QStringLiteral("missing arguments: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (given.size() <= most)
+        return QString();
+    // The rest are only counted: an unquoted wildcard can bring in hundreds.
+    QString problem = QStringLiteral("unexpected argument \"%1\"").arg(given.at(most));
+    const qsizetype more = given.size() - most - 1;
+    if (more > 0)
+        problem += QStringLiteral(" and %1 more").arg(more);
+    return problem;
+}
+
+// The 0-based indexes of the palettes called text, in any letter case.
+QList<int> PalettesNamed(const QStringList &names, const QString &text)
+{
+    QList<int> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            matches << i;
+    }
+    return matches;
 }
 
 } // namespace
@@ -71,18 +151,8 @@
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
     // The parser skips its first argument as the program's name: the subcommand stands there.
-    if (!parser.parse(arguments)) {
-        // Only the first unknown option gets a suggestion, drawn from the names the help lists;
-        // for example, --zom suggests --zoom, since the distance is 1 and the allowance for three
-        // letters is 1.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString nearest = NearestName(unknown.first(), OptionNames(parser));
-            if (!nearest.isEmpty())
-                return UsageError(command, QStringLiteral("Unknown option '%1'; did you mean --%2?").arg(unknown.first(), nearest));
-        }
-        return UsageError(command, parser.errorText());
-    }
+    if (!parser.parse(arguments))
+        return UsageError(command, RejectedLineText(parser));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Our own usage line instead of the parser's.
@@ -95,16 +165,19 @@
     }
     // An empty value is a slip (an unset variable in a script), never a choice:
     // "--output ''" must not quietly mean "no --output".
+    QStringList problems;
     for (const QString &name : parser.optionNames()) {
-        if (parser.values(name).contains(QString()))
-            return UsageError(command, QStringLiteral("--%1 needs a value that is not empty").arg(name));
+        const QString problem = QStringLiteral("--%1 needs a value that is not empty").arg(name);
+        // An option given twice is listed twice by the parser.
+        if (parser.values(name).contains(QString()) && !problems.contains(problem))
+            problems << problem;
     }
     // positionalArguments leaves out the first argument, the subcommand's name.
-    const qsizetype count = parser.positionalArguments().size();
-    if (count < least)
-        return UsageError(command, QStringLiteral("missing arguments"));
-    if (count > most)
-        return UsageError(command, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().at(most)));
+    const QString countProblem = ArgumentCountProblem(parser.positionalArguments(), synopsis, least, most);
+    if (!countProblem.isEmpty())
+        problems << countProblem;
+    if (!problems.isEmpty())
+        return UsageError(command, problems.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -124,31 +197,32 @@
     // A number is tried first, so "3" always means the third palette and returns index 2.
     if (const std::optional<int> position = ParseNumber(text, 1, static_cast<int>(names.size())))
         return *position - 1;
-    // found keeps the first case-insensitive match, and a second match returns nothing.
-    int found = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (found >= 0)
-            return std::nullopt;   // an ambiguous name
-        found = i;
-    }
-    if (found < 0)
+    // No match is an unknown name, and more than one an ambiguous name.
+    const QList<int> matches = PalettesNamed(names, text);
+    if (matches.size() != 1)
         return std::nullopt;
-    return found;
+    return matches.first();
 }
 
 QString UnknownPaletteText(const QString &given)
 {
     const QStringList names = PaletteNames();
     QStringList choosable;
-    // Only names that occur once are offered, but the position range quoted is still the full list
-    // size.
+    // Only names that match one palette are offered, by the rule ParsePaletteChoice applies, but the
+    // position range quoted is still the full list size.
     for (const QString &name : names)
-        if (names.count(name) == 1)
+        if (PalettesNamed(names, name).size() == 1)
             choosable << name;
-    return QStringLiteral("unknown palette \"%1\"; the palettes are %2 (or a position 1 to %3)")
-        .arg(given, choosable.join(QStringLiteral(", ")))
+    // A shared name is not unknown: its positions tell the user what to type instead.
+    QStringList positions;
+    for (const int index : PalettesNamed(names, given))
+        positions << QString::number(index + 1);
+    QString problem = QStringLiteral("unknown palette \"%1\"").arg(given);
+    if (positions.size() > 1)
+        problem = QStringLiteral("palette name \"%1\" is shared by positions %2")
+                      .arg(given, positions.join(QStringLiteral(", ")));
+    return QStringLiteral("%1; the palettes are %2 (or a position 1 to %3)")
+        .arg(problem, choosable.join(QStringLiteral(", ")))
         .arg(names.size());
 }
 
